The single-page store tests can pass even when the store touches the wrong row. The update test has one page in its table, so an update that hits every row looks correct. The deletion test would accept a delete that matches the page number instead of the id. The read test only reads a folder page, the insert test checks the id in only one of its two records, and the alphabetical test never looks at boxes. Please make these tests fail on such mistakes, with the store's behaviour unchanged and every existing expectation still covered.

The update test is the clearest case. It creates one row with `AddPage(1, 1, true)`, moves it to parent 7 and number 4, and compares `isFolder`, `parentId` and `pageNo` of the whole table with a single expected row. With one row in the table, an UPDATE that has lost its WHERE clause gives exactly the same result as a correct one. The header promises that `UpdatePageData` writes by `pageId`, and this test cannot see whether that holds.

The same test claims that a page never changes its kind, but it tries only a folder row with a menu record. A statement that always stored 1 in `isFolder` would pass as well. So I want the opposite pair too: a menu row updated from a folder record. I also want two rows that no record names, one under the old parent 1 and one under the new parent 7, so that an update matching on either parent shows up.

With those rows, the correct store leaves page 1 as folder page (7, 4), page 2 as menu page (8, 5), page 3 at (1, 3) and page 4 at (7, 1). An UPDATE without its WHERE clause turns today's only row into 1, 7, 4 and passes. In the new layout, the second update would leave all four rows at (8, 5), and the comparison fails. The query has to select `pageId` and order by it, so that the expectation says which row moved and does not depend on scan order.

The deletion test has a coincidence of values. The page it deletes is the first in a fresh table, so its id is 1, and its page number is also 1. The only other page at that moment is number 2. A DELETE that compared `pageNo` with the argument would remove the same row and pass. A page (2, 1) beside them settles this: it shares the deleted page's number but not its id. The correct store leaves pages 2 and 3, while the faulty statement would leave only page 2. I check this directly after the first deletion, before more pages are added, and the page under parent 2 then also belongs in the final expectation.

The box on the deleted page is only counted at the end. The count would stay at 1 even if the deletion rewrote that box. Reading all columns of `Boxes` before and after the first `DeletePageData` and comparing them covers that without spelling out the columns. The count stays, because it also proves that the comparison is not between two empty lists.

`GetMenuPageData` is read back only for a folder page, so a read that always reported `isFolder` as true would go unnoticed. The missing id does not help there, since it only yields the default record. A second page, a menu page under parent 3, closes this. I pick the numbers so that each page's number is the other page's id, and so that the missing id 3 is a parent in the table. A lookup on the wrong column then returns a wrong record instead of happening to be right.

The insert test says that the id is written back into the record, yet it checks this only for `folderPage`. I compare the full fields of both records: 1, 0, 1, 1 for the menu page and 2, 1, 12, 3 for the folder page. That contains the present check on `folderPage.pageId` and also shows that the insert leaves the other fields alone.

The alphabetical forms are said to write nothing, but the test looks only at three columns of `Pages` and at the record's `pageId`. If the delete form returned false and still removed the page's boxes, nothing would fail. `SqlProbe::Layout` exists for exactly this purpose, as it returns every row of `Menus`, `Pages` and `Boxes`. I put a box on the page, take the layout before the three calls and compare it afterwards. The record is compared as a whole, 1, 1, 9, 9, which includes the old check that its id is still 1. The explicit row check on `Pages` stays.

I considered separate tests for the wrong-row cases, but they would repeat the same setup and leave the weak versions in place. Strengthening each test where it stands is shorter and keeps one test per operation. I do not add an update of an unknown page, because the header does not state its result for pages. The new expectations rest on behaviour that the header or the present tests already describe, so the store itself needs no change.

@@ -22,7 +22,9 @@
   // and true is stored as 1.
   EXPECT_EQ(1, store.InsertPageData(menuPage));
   EXPECT_EQ(2, store.InsertPageData(folderPage));
-  EXPECT_EQ(2, folderPage.pageId);
+  // Each record holds its own id now and is otherwise as it was built.
+  EXPECT_EQ((Row{"1", "0", "1", "1"}), Fields(menuPage));
+  EXPECT_EQ((Row{"2", "1", "12", "3"}), Fields(folderPage));
   EXPECT_EQ((std::vector<Row>{{"1", "0", "1", "1"}, {"2", "1", "12", "3"}}),
             db->Rows("SELECT pageId, isFolder, parentId, pageNo FROM Pages"));
 }
@@ -31,24 +33,47 @@
   GamePageData page = Page(7, 4, false);
   // The row is created as a folder page while the record describes a menu page.
   page.pageId = AddPage(1, 1, true);
+  // And the other way round: a menu page's row, a folder page's record.
+  GamePageData other = Page(8, 5, true);
+  other.pageId = AddPage(1, 2, false);
+  // Two rows that no record names: one under the old parent, one under a new one.
+  AddPage(1, 3);
+  AddPage(7, 1, true);
   EXPECT_TRUE(store.UpdatePageData(page));
-  // isFolder stays 1, because the update writes only the parent and the number.
-  EXPECT_EQ((std::vector<Row>{{"1", "7", "4"}}),
-            db->Rows("SELECT isFolder, parentId, pageNo FROM Pages"));
+  EXPECT_TRUE(store.UpdatePageData(other));
+  // isFolder stays 1 and 0, because the update writes only the parent and the number, and only in
+  // the row that has the record's pageId.
+  EXPECT_EQ((std::vector<Row>{{"1", "1", "7", "4"},
+                              {"2", "0", "8", "5"},
+                              {"3", "0", "1", "3"},
+                              {"4", "1", "7", "1"}}),
+            db->Rows("SELECT pageId, isFolder, parentId, pageNo FROM Pages ORDER BY pageId"));
 }
 
 TEST_F(PageStoreTest, GetMenuPageDataReadsOneOrGivesTheDefault) {
-  int id = AddPage(12, 2, true);
-  EXPECT_EQ((Row{std::to_string(id), "1", "12", "2"}), Fields(*store.GetMenuPageData(id)));
+  // Each page's number is the other's id, and the missing id 3 is a parent, so that a lookup by
+  // the wrong column finds the wrong page.
+  int folderPage = AddPage(12, 2, true);
+  int menuPage = AddPage(3, 1, false);
+  EXPECT_EQ((Row{std::to_string(folderPage), "1", "12", "2"}),
+            Fields(*store.GetMenuPageData(folderPage)));
+  EXPECT_EQ((Row{std::to_string(menuPage), "0", "3", "1"}),
+            Fields(*store.GetMenuPageData(menuPage)));
   // A missing id still yields a record, holding the fields of a default-constructed one.
-  EXPECT_EQ(Fields(GamePageData()), Fields(*store.GetMenuPageData(id + 1)));
+  EXPECT_EQ(Fields(GamePageData()), Fields(*store.GetMenuPageData(menuPage + 1)));
 }
 
 TEST_F(PageStoreTest, DeletionsTakeTheirPagesAndLeaveTheBoxes) {
   int first = AddPage(1, 1);
   AddPage(1, 2);
+  AddPage(2, 1);  // shares the deleted page's number, and stays
   AddBox(first, "a", 1, 1);
+  const std::vector<Row> boxes = db->Rows("SELECT * FROM Boxes");
   EXPECT_TRUE(store.DeletePageData(first));
+  // Only the page with that id is gone, and its box is as it was.
+  EXPECT_EQ((std::vector<Row>{{"2", "1", "2"}, {"3", "2", "1"}}),
+            db->Rows("SELECT pageId, parentId, pageNo FROM Pages ORDER BY pageId"));
+  EXPECT_EQ(boxes, db->Rows("SELECT * FROM Boxes"));
   // Deleting a page that no longer exists still reports success.
   EXPECT_TRUE(store.DeletePageData(first));  // already gone: still true
   AddPage(5, 1, true);
@@ -57,7 +82,7 @@
   // This deletion matches parentId only, so menu 5's page goes along with folder 5's, while parent
   // 6's page stays.
   EXPECT_TRUE(store.DeleteFolderPageData(5));
-  EXPECT_EQ((std::vector<Row>{{"1", "2"}, {"6", "1"}}),
+  EXPECT_EQ((std::vector<Row>{{"1", "2"}, {"2", "1"}, {"6", "1"}}),
             db->Rows("SELECT parentId, pageNo FROM Pages ORDER BY pageId"));
   // The box on the deleted page remains.
   EXPECT_EQ("1", db->Value("SELECT count(*) FROM Boxes"));
@@ -66,11 +91,15 @@
 TEST_F(PageStoreTest, AlphabeticalFormsAnswerFixedValuesAndTouchNothing) {
   GamePageData page = Page(9, 9, true);
   page.pageId = AddPage(1, 1);
+  AddBox(page.pageId, "a", 1, 1);
+  const std::vector<Row> before = db->Layout();
   // These three return fixed results and write nothing, not even a new pageId into the record.
   EXPECT_EQ(-1, store.InsertPageDataForAlphaBeticalOrder(page));
   EXPECT_FALSE(store.UpdatePageDataForAlphaBeticalOrder(page));
   EXPECT_FALSE(store.DeletePageDataForAlphaBeticalOrder(page.pageId));
-  EXPECT_EQ(1, page.pageId);
+  EXPECT_EQ((Row{"1", "1", "9", "9"}), Fields(page));
+  // The page keeps its id and its box.
+  EXPECT_EQ(before, db->Layout());
   EXPECT_EQ((std::vector<Row>{{"0", "1", "1"}}),
             db->Rows("SELECT isFolder, parentId, pageNo FROM Pages"));
 }
